The decimora pixel limit is tested with one kind of input: a square 10 x 10 PNG. A TIFF, JPEG or WebP reader that ignored --max-pixels would go unnoticed, and so would a limit that squared one side instead of multiplying width by height. The tests should also cover those three formats and inputs that are wider than tall and taller than wide, both just above the limit and exactly at it. In addition, a refusal through DECIMORA_MAX_PIXELS and a bad --max-pixels value should be checked to leave no output file, because the program promises to write nothing for a refused input.

The fixture's SetUp writes one file, a 10 x 10 three-channel PNG, and Reduce always builds its command line from Input() and Output(). Any test that goes through these two helpers therefore exercises a single format and a single shape. That is enough to show that the option exists and that it is inclusive, but it says little about whether the limit holds for the other files the program accepts.

The format gap matters because the image library opens TIFF, PNG, JPEG and WebP, and its ReadOptions documents maxPixels as a refusal based on the header, before any pixel buffer is allocated. Each format probably has its own header parsing, so each one is a separate place where the limit could be forgotten. With the present input, a JPEG reader that ignores the limit passes these tests just as a correct one does.

The shape gap is about arithmetic. For a 10 x 10 input, width times height, width squared and height squared all give 100, so a limit of 100 accepts the image and a limit of 99 refuses it under any of the three formulas. A 20 x 6 input separates them: the correct count is 120, while the squares are 400 and 36. At a limit of 120, squaring the width refuses an image that should pass. At a limit of 119, squaring the height accepts an image that should be refused. Running the same check on a 6 x 20 input swaps the roles of the sides, so that each wrong formula fails in both directions.

The third gap is in the existing checks. The header comment promises that nothing is written for a refused input, but the environment case looks only at the status and the message, and the usage-error loop does the same. A program that created the output file before refusing would satisfy both. One fs::exists check in each place closes this. In the environment test I also assert that the output does exist after the allowed run, which shows that the earlier negative check looks at the path the program really writes to.

To get other inputs, I move the body of SetUp into a static WriteInput helper that takes the path, the format and the two sides. SetUp then calls it with the PNG format and 10 x 10, so existing tests start from the same file. I keep three channels, 8 bits and 300 ppi for all inputs: the library documents JPEG and WebP output as limited to 8-bit images, and RGB suits all of the formats, so a single recipe is enough.

The command line needs the same treatment. Reduce keeps its signature and forwards to a ReduceFile helper that takes the input and output paths, so the current calls stay as they are. Extra options still go after the input path, and the comment above Reduce remains true. I considered turning the whole fixture into a parameterised one over formats, but then the usage-error and environment cases would run once per format for no gain, since they concern option handling and not readers. A loop in one test is smaller, and SCOPED_TRACE names the extension when something fails.

For the formats, each case writes a 10 x 10 file and runs it twice. With --max-pixels 99 I expect status 1, the input path in the output, the text "10 x 10 pixels, the limit is 99 pixels", and no output file. With --max-pixels 100 I expect status 0 and an output 5 pixels wide. The accepted run is important: without it, a program that failed on every WebP file for some other reason could only be told apart by its message. I look for the path and the size text separately, because the wording between them may differ from one reader to another, for instance for a TIFF page.

The output file gets the same extension as its input. The library recognises a format by its first bytes and never by its name, but the program might still have an opinion on a TIFF written to a .png name, and these tests should not depend on that question.

For the non-square inputs I chose 20 x 6 rather than something like 25 x 4, because both sides are even and factor 2 then gives whole sides, 10 x 3 or 3 x 10. The expected width is simply half the input width, and no rounding rule enters the test. I do not assert the order of the sides in the message here. A square input cannot reveal that order, so I would be pinning an assumption; the check asks only for "the limit is 119 pixels" in the refusal.

Each new case passes --max-pixels explicitly, so a DECIMORA_MAX_PIXELS value in a developer's own environment should not disturb it, given that the option overrides the variable. The wide and tall cases use separate file names, as do the formats, so a file left by one accepted run cannot confuse the check for a missing output in the next. The loop over bad values shares one output path, but none of its runs should write to it, so I add the value to the failure text to show which one did.

@@ -1,6 +1,6 @@
 // The decimora program's pixel limit: --max-pixels N and DECIMORA_MAX_PIXELS
 // refuse larger inputs with a line naming the file, its size and the limit,
-// and write nothing for them.
+// and write nothing for them, whatever the input's format and shape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +31,13 @@
 // SetUp writes a 10 x 10, three-channel PNG, so each test has an input of exactly 100 pixels.
 class MaxPixelsOption : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { WriteInput(Input(), imagefiles::ImageFormat::png, 10, 10); }
+
+    // Writes an 8-bit, three-channel image, which all the formats can hold.
+    static void WriteInput(const std::string& path, imagefiles::ImageFormat format, int width, int height) {
         imagefiles::ImageFileInfo info;
-        info.format = imagefiles::ImageFormat::png;
-        imagefiles::WriteImageFile(Input(), standin::Image(10, 10, 3, 8, 300.0), info);
+        info.format = format;
+        imagefiles::WriteImageFile(path, standin::Image(width, height, 3, 8, 300.0), info);
     }
 
     std::string Input() const { return folder.File("ten.png"); }
@@ -42,7 +45,12 @@
     // Extra options are appended after the input path, so every test also relies on options being
     // accepted after the operand.
     std::vector<std::string> Reduce(std::vector<std::string> extra) const {
-        std::vector<std::string> arguments{"reduce", "--factor", "2", "--quiet", "-o", Output(), Input()};
+        return ReduceFile(Input(), Output(), extra);
+    }
+    // The same for an input and output of the test's own.
+    static std::vector<std::string> ReduceFile(const std::string& input, const std::string& output,
+                                               const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments{"reduce", "--factor", "2", "--quiet", "-o", output, input};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
     }
@@ -61,6 +69,48 @@
     EXPECT_FALSE(fs::exists(Output()));
 }
 
+TEST_F(MaxPixelsOption, HoldsTheOtherInputFormatsToTheLimit) {
+    struct FormatCase {
+        imagefiles::ImageFormat format;
+        std::string extension;
+    };
+    const std::vector<FormatCase> cases{{imagefiles::ImageFormat::tiff, ".tif"},
+                                        {imagefiles::ImageFormat::jpeg, ".jpg"},
+                                        {imagefiles::ImageFormat::webp, ".webp"}};
+    for (const FormatCase& formatCase : cases) {
+        SCOPED_TRACE(formatCase.extension);
+        const std::string input = folder.File("ten" + formatCase.extension);
+        const std::string output = folder.File("out" + formatCase.extension);
+        WriteInput(input, formatCase.format, 10, 10);
+        const ProgramRun refused = RunDecimora({}, ReduceFile(input, output, {"--max-pixels", "99"}));
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_NE(refused.output.find(input), std::string::npos) << refused.output;
+        EXPECT_NE(refused.output.find("10 x 10 pixels, the limit is 99 pixels"), std::string::npos) << refused.output;
+        EXPECT_FALSE(fs::exists(output));
+        const ProgramRun allowed = RunDecimora({}, ReduceFile(input, output, {"--max-pixels", "100"}));
+        EXPECT_EQ(allowed.status, 0) << allowed.output;
+        EXPECT_EQ(imagefiles::ReadImageFile(output).image.Width(), 5);
+    }
+}
+
+TEST_F(MaxPixelsOption, CountsWidthTimesHeightOfAnInputThatIsNotSquare) {
+    // 20 x 6 and 6 x 20 are both 120 pixels; squaring one side would give 400 or 36.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int width = wide ? 20 : 6;
+        const std::string input = folder.File(wide ? "wide.png" : "tall.png");
+        const std::string output = folder.File(wide ? "wide-out.png" : "tall-out.png");
+        WriteInput(input, imagefiles::ImageFormat::png, width, 120 / width);
+        const ProgramRun refused = RunDecimora({}, ReduceFile(input, output, {"--max-pixels", "119"}));
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_NE(refused.output.find("the limit is 119 pixels"), std::string::npos) << refused.output;
+        EXPECT_FALSE(fs::exists(output));
+        const ProgramRun allowed = RunDecimora({}, ReduceFile(input, output, {"--max-pixels", "120"}));
+        EXPECT_EQ(allowed.status, 0) << allowed.output;
+        EXPECT_EQ(imagefiles::ReadImageFile(output).image.Width(), width / 2);
+    }
+}
+
 TEST_F(MaxPixelsOption, ReducesAnInputAtTheLimit) {
     // The limit is inclusive: 100 pixels at --max-pixels=100 is reduced, and factor 2 halves the
     // width from 10 to 5. This also covers the "=" form of the option.
@@ -73,9 +123,11 @@
     const ProgramRun refused = RunDecimora({{"DECIMORA_MAX_PIXELS", "99"}}, Reduce({}));
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("the limit is 99 pixels"), std::string::npos) << refused.output;
+    EXPECT_FALSE(fs::exists(Output()));
     // The same environment value of 99 is overridden by the option's 1000.
     const ProgramRun allowed = RunDecimora({{"DECIMORA_MAX_PIXELS", "99"}}, Reduce({"--max-pixels", "1000"}));
     EXPECT_EQ(allowed.status, 0) << allowed.output;
+    EXPECT_TRUE(fs::exists(Output()));
 }
 
 TEST_F(MaxPixelsOption, ANonNumberIsAUsageError) {
@@ -84,6 +136,7 @@
         // A bad option value is a usage error with status 2, distinct from the 1 of a refused
         // input.
         EXPECT_EQ(run.status, 2) << value << ": " << run.output;
+        EXPECT_FALSE(fs::exists(Output())) << value;
         EXPECT_NE(run.output.find("--max-pixels: expected a whole number of pixels from 1 up"), std::string::npos)
             << run.output;
     }
